The test for the relations rows of the country window says in its name that the war and the ally row hold six flags each, but it only ever fills the war row. The ally row gets at most four entries, and just the first of them is checked by country. Please cover the ally row at its limit of six, a war that moves one of the allies across, and countries at war that find their row full without being allied. The allies expected today should also be checked by country, so that a wrong flag or a wrong order fails.

WarAndAllyRowsHoldSixFlagsEachAndWarComesFirst makes ten countries, numbered 10 to 19, puts the first seven at war, and makes the seventh and the three after it allies. The result is a war row of six and an ally row of four, and in the second half of the test the ally row has three. The name therefore promises a limit on both rows, but only the war row reaches it. If the ally row stopped at five, or did not stop at all, both counts would still come out as the test expects.

The ally checks are also thin by country. In the first half only allies[0] is compared, and in the second half only allyCount is. The comment there says that 16 is not repeated among the allies 17 to 19, but a row holding 16, 17 and 18 would satisfy a count of 3 just as well. I want the numbers compared, so that the comment is backed by a check.

CCountryWindow::Flags holds six ints for each row, so an ally row that did not stop would write past its array. That makes the limit worth pinning down on the ally side as well. A player with seven or more allies is an ordinary state of the game, whereas seven simultaneous wars are probably the rarer case.

I put the new cases in a test of their own, because the existing one builds a specific mix of seven wars and four alliances, and further stages would make its second half hard to follow. Both tests need the same run of countries, so the loop that creates them becomes a fixture helper, Others, which takes the first number and a count. It goes through Other for each country, so each one is also noted for TearDown in the usual way. The existing test calls it with 10 and 10 and gets the numbers 10 to 19 that its loop collects now.

The new test has three stages on the same ten countries. First all ten are at war and none is allied. The war row takes 10 to 15, and 16 to 19 find it full. They have no alliance to show them in the other row, so allyCount is 0. This is the counterpart of the existing case, in which the seventh country is at war and allied and therefore appears among the allies.

Next the wars end and all ten become allies. Now warCount is 0 and the ally row holds 10 to 15, with 16 to 19 left out. Then country 10 goes to war while it stays allied. It has room in the war row and stands there only, so the ally row starts at 11 and country 16 takes the free place at its end. The count stays at 6 in both stages, so only the comparison by country shows that the row has moved on by one.

As an example of the sharper checks, take the second half of the existing test, where country 10 is no longer at war. The war row is 11 to 16 and the allies should be 17, 18 and 19. Under the present lines a wrong row of 16, 17, 18 passes, because only the count of 3 is looked at. With the loop over numbers[7] to numbers[9], its first entry, 16, is compared with 17 and the test fails.

Each count is asserted before a loop reads its row, so a short row stops the test there and does not produce a series of misleading mismatches on zeros. For allyCount in the second half this means ASSERT_EQ in place of EXPECT_EQ, which is no weaker. The order by country number that I rely on is the one the war row already shows in the existing checks. The tests describe what RelationFlags should already do, so I expect them to hold without any change to the window, though that still has to be confirmed by running them.

@@ -231,6 +231,15 @@
         others.push_back(other);
         return other;
     }
+    // Makes `count` further countries, numbered one after another from `first`, and answers with
+    // their numbers in that order.
+    std::vector<CQZCountryID> Others(CQZCountryID first, int count)
+    {
+        std::vector<CQZCountryID> numbers;
+        for (int i = 0; i < count; ++i)
+            numbers.push_back(Other(CQZCountryID(first + i))->GetNumber());
+        return numbers;
+    }
     // Opens a window the way the panel does; the first of a road starts a fresh history.
     void Open(int state, bool noHistory = true) { me->SwitchState(state, noHistory); }
     // Where the button of a reform level stands after a draw; (-1000, -1000) when not drawn.
@@ -813,11 +822,7 @@
 
 TEST_F(NationWindowsTest, WarAndAllyRowsHoldSixFlagsEachAndWarComesFirst)
 {
-    std::vector<CQZCountryID> numbers;
-    for (CQZCountryID n = 10; n < 20; ++n) {
-        Other(n);
-        numbers.push_back(n);
-    }
+    const std::vector<CQZCountryID> numbers = Others(10, 10);
     // Seven at war, the seventh of them also allied; then three allies.
     for (int i = 0; i < 7; ++i)
         me->GetRelation(numbers[size_t(i)])._bAtWar = true;
@@ -831,7 +836,8 @@
         EXPECT_EQ(flags.wars[i], numbers[size_t(i)]);
     // The seventh found the war row full: it shows among the allies.
     ASSERT_EQ(flags.allyCount, 4);
-    EXPECT_EQ(flags.allies[0], numbers[6]);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(flags.allies[i], numbers[size_t(i + 6)]) << i;
 
     // With room in the war row, one at war and allied stands there only.
     me->GetRelation(numbers[0])._bAtWar = false;
@@ -840,7 +846,40 @@
     // among the allies 17 to 19.
     EXPECT_EQ(flags.warCount, 6);
     EXPECT_EQ(flags.wars[5], numbers[6]);
-    EXPECT_EQ(flags.allyCount, 3);
+    ASSERT_EQ(flags.allyCount, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(flags.allies[i], numbers[size_t(i + 7)]) << i;
+}
+
+TEST_F(NationWindowsTest, TheAllyRowStopsAtSixAndAWarLetsTheNextAllyIn)
+{
+    const std::vector<CQZCountryID> numbers = Others(10, 10);
+    // All at war and none allied: those past the sixth show in neither row.
+    for (CQZCountryID n : numbers)
+        me->GetRelation(n)._bAtWar = true;
+    CCountryWindow::Flags flags = country->RelationFlags();
+    EXPECT_EQ(flags.warCount, 6);
+    EXPECT_EQ(flags.allyCount, 0);
+
+    // Ten allies at peace: the first six fill the row.
+    for (CQZCountryID n : numbers) {
+        me->GetRelation(n)._bAtWar = false;
+        me->GetRelation(n)._bAllied = true;
+    }
+    flags = country->RelationFlags();
+    EXPECT_EQ(flags.warCount, 0);
+    ASSERT_EQ(flags.allyCount, 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(flags.allies[i], numbers[size_t(i)]) << i;
+
+    // The first of them at war moves to the war row, and the seventh ally gets the free place.
+    me->GetRelation(numbers[0])._bAtWar = true;
+    flags = country->RelationFlags();
+    ASSERT_EQ(flags.warCount, 1);
+    EXPECT_EQ(flags.wars[0], numbers[0]);
+    ASSERT_EQ(flags.allyCount, 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(flags.allies[i], numbers[size_t(i + 1)]) << i;
 }
 
 TEST_F(NationWindowsTest, CountryWindowLinesAndArrows)
